Copying a file safely over a target that already holds the same bytes still writes the whole file again and replaces the target. That is wasted disk work, and it can fail if another program has the target open, although nothing needed to change. When the target is readable and already identical, the copy should succeed and leave the target untouched, including its modification time.

Once the source is open, `CopyFileSafely` constructs `SafeFile output(target)` and starts moving blocks into it. Nothing in between asks what the target holds. By its contract, `SafeFile` writes a temporary file beside the target, pushes it to the disk and then takes the target's place. For an identical target, that work gains nothing. It also carries a risk: the replace step retries for about 2 s while another program holds the target, then gives up. The caller then gets a `FileError` and an extra `.unsaved` file, although the target was already correct.

I want the comparison to happen after the source has been opened and before `SafeFile` is constructed. A missing source then still returns false, and an unreadable one still throws with its reason. A match returns true, because the target holds what the caller asked for. The comparison goes into a helper, `SameContents`, which opens both files itself. Reusing the already open `input` would consume its data, and `InputFile` offers no way back to the start, so a mismatch would leave the copy without its beginning. Opening the source a second time is cheap by comparison. I also prefer comparing bytes to trusting sizes and timestamps, since two files of equal size can differ.

The helper opens the target first, so a first-time copy pays for one failed open and no second open of the source. It then compares `Size()`, which settles most differences without reading. Take a source and a target of 200000 identical bytes. At present all 200000 bytes are written again. With the check, three rounds of 65536 bytes match, the fourth returns 3392 bytes, and the function returns true without creating a temporary file. If the target has 199999 bytes, the sizes differ and the copy proceeds as it does now. If only the last byte differs, the fourth round finds it, and the copy proceeds as well.

Read errors need care, because `Read` also returns fewer bytes when one occurs. A short block therefore counts as a match only if neither file has `HasReadError()` set. In any doubtful case the helper returns false and the normal copy runs, so a damaged source is still handled by the copy itself. A target that cannot be opened, such as a folder, takes the same route. One consequence is that a target that is a link to the source stays a link instead of becoming a separate file. Probably no caller sets that up, but it is worth checking for the copy that `ItemStore` makes.

A test should copy a file onto an identical target and check that the result is true and the modification time is unchanged. Further cases should cover equal sizes with a different last byte, two empty files, and a length that is an exact multiple of 65536, where the final round reads 0 bytes. A missing source beside an existing target should still return false.

@@ -44,6 +44,25 @@
   const unsigned long long id = std::stoull(digits);
   if (id > std::numeric_limits<unsigned long>::max()) return std::nullopt;
   return static_cast<unsigned long>(id);
+}
+
+// Whether both files can be read to the end and hold the same bytes. The target is opened first:
+// when there is none yet, the source need not be opened.
+bool SameContents(const std::string& source, const std::string& target) {
+  std::optional<InputFile> present = InputFile::Open(target);
+  if (!present) return false;
+  std::optional<InputFile> wanted = InputFile::Open(source);
+  if (!wanted || wanted->Size() != present->Size()) return false;
+  constexpr size_t kBlockSize = 1 << 16;
+  std::vector<char> presentBlock(kBlockSize);
+  std::vector<char> wantedBlock(kBlockSize);
+  for (;;) {
+    const size_t got = wanted->Read(wantedBlock.data(), kBlockSize);
+    if (present->Read(presentBlock.data(), kBlockSize) != got) return false;
+    if (std::memcmp(wantedBlock.data(), presentBlock.data(), got) != 0) return false;
+    // A short block is the end of both files, unless a read error cut it short.
+    if (got < kBlockSize) return !wanted->HasReadError() && !present->HasReadError();
+  }
 }
 
 // Moves a complete file that could not replace `target` to a name no sweep of abandoned
@@ -164,6 +183,9 @@
     if (failure.missing) return false;
     throw FileError(source, "cannot be read: " + failure.reason);
   }
+  // Replacing the target with the same bytes would gain nothing, and would fail while another
+  // program holds it open.
+  if (SameContents(source, target)) return true;
   SafeFile output(target);
   std::vector<char> block(1 << 16);
   while (const size_t got = input->Read(block.data(), block.size()))
